The benchmark's closing summary works out "this figure beside its baseline" twice, once for the fingerprint lines and once for the inspect_file lines. Each copy has its own lookups, local names and check that both times exist. State that rule once, so the two kinds of line cannot drift apart. The printed summary must stay exactly as it is, including which lines are left out.

Finalize prints two groups of lines from seconds_, and both do the same work before they print. Each builds two keys from a benchmark name, a slash and the arguments, looks both up, and prints only when both times are above zero. The fingerprint loop calls its values oracle and fast, and the inspect_file loop calls them job and floor, so it takes a moment to see that the rule is the same. A third comparison would probably be written by copying one of the loops again.

The lookups also use operator[], which inserts a zero for any key that is missing. That zero is what the check against 0 relies on to skip a benchmark that did not run. It works, but a function that only reports ends up adding entries to the map it reads, and the case of a missing time is hidden inside a numeric comparison. I want that case to be explicit.

I am adding a private const member, with_baseline, which takes the benchmark's name, the baseline's name and the arguments, and returns an optional Pair of figure and baseline. It uses find, so it leaves the map alone, and it returns nothing when either entry is absent or either time is not above zero. I keep the check on zero because each line divides one time by the other. A smaller helper that returned a single time would tidy the keys, but each loop would still need its own check on two values. Merging the two loops completely would go too far: their texts differ, and so do their ratios. The fingerprint line divides the baseline by the figure to say how much faster it is, while the inspect_file line divides the figure by the baseline to give a multiple of the floor. Each loop therefore keeps its own format string and its own division.

Take 44100 with 0.25 s for fingerprint_production and 12 s for fingerprint_oracle. The present lines print 0.250 s, reference 12.00 s and 48.0x faster, and the new lines print the same, because pair->baseline / pair->figure is the same division. For 44100/16 with 0.3 s for inspect_wav and 0.2 s for openssl_twice, both versions print 1.50x the floor. If only fingerprint_production ran, the present code inserts a zero under the oracle's key and skips the line. The new code does not find that key, gets no pair, and skips the line too.

The one thing to watch is the order of the names passed in, since swapping them would still compile and would print a plausible but inverted ratio. The figure comes first and its baseline second in both calls. The reporter probably has no unit test, so the useful check is to compare the summary's text for fixed times in three cases: both benchmarks present, one missing, and one at zero. std::optional needs its own header, which I include directly.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "lumek/analysis/analysis_job.hpp"
@@ -172,22 +173,34 @@
         ConsoleReporter::Finalize();
         std::printf("\nSummary (wall time, medians where repeated; %zu processors usable)\n", lumek::processors_available());
         for (const char* rate : {"44100", "48000", "96000"}) {
-            const double oracle = seconds_["fingerprint_oracle/" + std::string(rate)];
-            const double fast = seconds_["fingerprint_production/" + std::string(rate)];
-            if (oracle > 0 && fast > 0)
+            if (const auto pair = with_baseline("fingerprint_production", "fingerprint_oracle", rate))
                 std::printf("  fingerprint 240 s at %s Hz: %.3f s, reference %.2f s: %.1fx faster\n", rate,
-                            fast, oracle, oracle / fast);
+                            pair->figure, pair->baseline, pair->baseline / pair->figure);
         }
         for (const char* form : {"44100/16", "48000/24"}) {
-            const double job = seconds_["inspect_wav/" + std::string(form)];
-            const double floor = seconds_["openssl_twice/" + std::string(form)];
-            if (job > 0 && floor > 0)
+            if (const auto pair = with_baseline("inspect_wav", "openssl_twice", form))
                 std::printf("  inspect_file 4 min %s-bit stereo: %.3f s, two openssl passes %.3f s: %.2fx the floor\n",
-                            form, job, floor, job / floor);
+                            form, pair->figure, pair->baseline, pair->figure / pair->baseline);
         }
     }
 
 private:
+    // A benchmark's seconds and its baseline's, for the same arguments.
+    struct Pair {
+        double figure;
+        double baseline;
+    };
+
+    // None unless both have a time above zero.
+    std::optional<Pair> with_baseline(const std::string& name, const std::string& baseline_name,
+                                      const std::string& args) const {
+        const auto figure = seconds_.find(name + "/" + args);
+        const auto baseline = seconds_.find(baseline_name + "/" + args);
+        if (figure == seconds_.end() || baseline == seconds_.end()) return std::nullopt;
+        if (!(figure->second > 0 && baseline->second > 0)) return std::nullopt;
+        return Pair{figure->second, baseline->second};
+    }
+
     std::map<std::string, double> seconds_;
 };
 
